The start-up runs again when a tool gives the link back, and the controller may then report a different firmware version. The screen does not fully follow that. Controls that an older or unreadable version disabled stay disabled, and the status poll keeps the schedule it built for the earlier version. The operator has to restart the program to get a matching screen.

After a start-up that reads the version, the firmware-dependent controls and the poll should both match that version, whether it is newer or older. Controls that were disabled for another reason should stay disabled.

Two things on this screen keep a state that was set from `session_.FirmwareVersion`: the controls that `CheckFirmware` gates and the poll schedule that `Timer1_Timer` builds. The start-up stores a new version each time it gets a version reply, and calls `CheckFirmware` straight after. It also runs again when a tool returns the link, so the version can change while the screen stays open. Neither of the two dependents is written for that.

In `CheckFirmware` the `off` helper acts only when `allowed` is false, and then calls `setEnabled(false)`. An open gate does nothing, so a control disabled once stays disabled. In `Timer1_Timer` the schedule is built only while `schedule_.slow` is empty. After the first build it has entries, so the version is not consulted again.

Take a controller that first reports 217 and later 218, the firmware from which the full features are available. Under the present lines the first start-up disables `Decel`, the `TPosition` boxes and the other gated controls. The second opens the gates, but `off` ignores an open gate, so they all stay grey, and the poll goes on with the schedule built for 217. With the new lines the second start-up enables those controls again, and the next pass builds a schedule for 218. The same happens when the first reply holds no number: `value_or(0)` stores 0, and the later good reply cannot undo the effect today. In the other direction, from 218 to 217, the gates already close correctly, but the schedule for 218 is kept and probably asks for values the older firmware does not have.

For the controls, the simplest fix would be `setEnabled(allowed)`. I decide against it because the present helper deliberately leaves a control in whatever state it had when its gate is open, and an unconditional enable would switch on a control that was greyed out for another reason. Instead, the helper marks a control when it is the one that disables it, and an open gate enables only marked controls. A Qt dynamic property on the widget holds the mark, so no new member is needed and the mark lives exactly as long as its control.

The mark must be set only if the control was not already explicitly disabled. I test this with `isEnabledTo(w->parentWidget())` rather than `isEnabled()`, because the latter is also false when an ancestor is disabled for a while. If a gate closes twice in a row, the second call finds the control disabled and leaves the existing mark alone, so a later open gate still works. The present code does not dereference the pointer when a gate is open, so a button name that is missing from the page does no harm in that case. The new branch for an open gate reads a property, and it therefore checks for null first.

For the schedule, I drop it in the start-up, right after the gates are set, and let the next pass rebuild it through the existing emptiness test. The rotation has to go back to its start at the same moment. A poll tick can probably run while a message box is open later in the start-up, and a slow step counted in the old list need not exist in the new one. If no version reply comes, neither the stored version nor the schedule changes, so the two still agree.

Dropping the schedule brings one new hazard. The comments on the poll guard allow for an exchange that lets events through, so a start-up could run inside a pass and empty the list that the pass is working through. The pass therefore takes its own copy. A copy of a short command list costs little beside the link exchanges of a pass.

A test should run the start-up at 217, run a poll pass, then run the start-up again at 218. It should check that `Decel`, the `TPosition` boxes and `Command28` are enabled, and that the following passes send the commands of the schedule for 218. The reverse order should leave the controls disabled and the poll on the schedule for 217. A third case should disable a gated control by hand before its gate closes and check that it is still disabled after the gate opens.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/engines/session/devicesession.h"
@@ -304,6 +305,10 @@
             // The gates depend on the version stored just above, so this call cannot move before
             // it.
             CheckFirmware();
+            // The poll schedule depends on the version too: the next pass builds it anew. The
+            // rotation counts steps of the old schedule, so it starts over with it.
+            schedule_ = PollSchedule{};
+            poller_.resetRotation();
             if (read("ID")) {
                 ID->setText(latin1Text(LastReply_));
                 if (read("IP")) {
@@ -349,21 +354,31 @@
 void Form1::CheckFirmware()
 {
     const ControlGates g = firmwareGates(kn7Profile(), session_.FirmwareVersion);
-    // This helper only disables. A gate that allows a control leaves it in whatever state it had.
-    auto off = [](QWidget* w, bool allowed) {
-        if (!allowed)
+    // A repeated start-up may find newer firmware, so a gate can open again. It then enables only
+    // what a closed gate had disabled, which the control itself remembers in this property; a
+    // control disabled for another reason stays as it is.
+    static constexpr char kGatedOff[] = "gatedOff";
+    auto gate = [](QWidget* w, bool allowed) {
+        if (!allowed) {
+            // Asked of the control alone: a disabled ancestor does not count.
+            if (w->isEnabledTo(w->parentWidget()))
+                w->setProperty(kGatedOff, true);
             w->setEnabled(false);
+        } else if (w && w->property(kGatedOff).toBool()) {
+            w->setProperty(kGatedOff, false);
+            w->setEnabled(true);
+        }
     };
-    off(Decel, g.decel);
+    gate(Decel, g.decel);
     for (QLineEdit* b : TPosition)
-        off(b, g.onTheFly);
+        gate(b, g.onTheFly);
     for (QPushButton* b : onTheFlyButtons)
-        off(b, g.onTheFly);
-    // The helper uses the pointer without a null check, so each name here must belong to a button
-    // on the page whenever its gate is closed.
+        gate(b, g.onTheFly);
+    // The helper checks for a null pointer only where the gate is open, so each name here must
+    // belong to a button on the page whenever its gate is closed.
     for (const char* name : {"Command13", "Command14", "Command17", "Command23"})
-        off(findChild<QPushButton*>(QString::fromLatin1(name)), g.lowSpeedHoming);
-    off(findChild<QPushButton*>(QStringLiteral("Command28")), g.xThread);
+        gate(findChild<QPushButton*>(QString::fromLatin1(name)), g.lowSpeedHoming);
+    gate(findChild<QPushButton*>(QStringLiteral("Command28")), g.xThread);
 }
 
 // The parameter window, modal, with the status poll silent meanwhile.
@@ -480,12 +495,15 @@
     if (!guard.entered())
         return;
     // The schedule depends on the firmware version, so it is built at the first pass and not in
-    // the constructor. A slow list with entries marks it as built, and it is kept from then on.
+    // the constructor. A slow list with entries marks it as built, and it is kept until a start-up
+    // reads the version again.
     if (schedule_.slow.empty())
         schedule_ = buildPollSchedule(kn7Family(), kModelKN7SA, session_.FirmwareVersion);
+    // The pass works on a copy: a start-up that runs inside one of its exchanges drops schedule_.
+    const PollSchedule schedule = schedule_;
     // A missing reply ends the pass where it is; the link has told it.
     const PassResult pass =
-        poller_.runPass([this](const std::string& c, std::string& r) { return send(c, r); }, schedule_);
+        poller_.runPass([this](const std::string& c, std::string& r) { return send(c, r); }, schedule);
     // The screen may have been closed during the pass, so the flag is checked a second time.
     if (!unloaded_)
         paint(pass.snapshot);
